The programming tests should check the whole program memory after a run and say where it is wrong. Today the firmware comparisons report only that two ranges are unequal. The chattering firmware test looks at a single byte, and the progress test does not look at the flash at all. Replacing a longer program with a shorter one is also untested, in both the normal and the fast mode, so old code surviving a faulty erase could go unnoticed. A cancelled fast run should also be checked for how much it left in the flash. Existing checks must stay at least as strict.

The job of these tests is to prove that what the user flashes is what ends up in the chip. Several of them approach that proof, but each does it in its own way, and some stop short of it. I want one way of judging program memory, and I want it used wherever a run should leave known contents behind.

The firmware comparisons use `std::equal` inside `EXPECT_TRUE`. That is correct as a check, because the form with both ends also compares the lengths. As a diagnosis it is poor: a failure prints the expression and the value false. One wrong byte, a lost page and an empty reference image all look the same, and whoever reads the result has to add printing code before the search can start.

The chattering firmware test is weaker still. It programs four records and then reads only `flash[0x30]`, expecting 0x04. Suppose the record at 0x0010 never reached the flash and its sixteen bytes stayed 0xFF. The byte at 0x30 would still be 0x04, so the flash check would pass. `WritePackets().size()` would not help either if the packet arrived but its data was wrong. For the same input, a comparison of the whole memory reports 16 differing bytes between 0x0010 and 0x001F, the first being 0xFF instead of 0x02.

The progress test ends by counting six write packets over two runs. That shows that records were sent, not what the flash holds afterwards. One more expectation there costs little, since the expected image is easy to compute.

The larger gap is the erase. The flash model says that programming can only clear bits, as real flash does, so leftovers from an earlier program matter. A run over an erased chip, or over the same contents, looks right even if the erase does nothing. The progress test has exactly this property, because both of its runs write `RecordsFile(3)`. To notice a missing erase, the second file has to leave untouched some bytes that the first file programmed, or to set bits that the first file cleared.

A file of 48 records followed by one of 3 does that. `RecordsFile` fills each 16-byte record with its own number, so the first three records are identical in both files and the remaining 45 should vanish. If the erase had no effect, the memory would keep records 4 to 48. The comparison would then report 720 differing bytes between 0x0030 and 0x02FF, the first being 0x04 instead of 0xFF. With a working erase everything from 0x0030 on is 0xFF and the comparison succeeds.

I want this case in both modes, because the fast mode sends whole pages instead of records. Its single page for the short file also covers bytes that the file does not define, and these must come out as 0xFF. In the fast case I also count loader packets after clearing the events: an erase, a speed change and one page make three, and there should be no `W` packet. Without those two counts, a run that silently fell back to the normal mode could pass the memory check and prove nothing about pages.

Both new tests need a guard after the first run. If the long program never got into the flash, the final comparison would succeed for the wrong reason. So the first comparison is an `ASSERT_TRUE`, in the same spirit as the check in the progress test that its first run really finished. The second run is then judged by its last message, its packets and the memory.

For the comparison itself I considered a void helper on the fixture with expectations inside, as `ExpectUnlocked` works. A failure would then point at a line in the helper, and a fatal assertion inside it would not stop the calling test. A function returning `::testing::AssertionResult` avoids both problems. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the text can still say what went wrong. The leading `::` is required, because these tests live in a namespace that is itself called `testing`.

Comparing two vectors with `EXPECT_EQ` would be shorter, but with 62 kB of program memory the output of a mismatch would be cut off after the first 32 elements of each vector and still awkward to turn into an address. The first and last differing addresses, the number of differing bytes and the first pair of values are enough to tell a lost record from a missing erase. The helper checks the sizes before it indexes anything. An empty image from a failed conversion is therefore reported as a size mismatch, and nothing is read past its end.

The expected image for the generated files is built directly: a vector of `kProgramSize` bytes of 0xFF with sixteen bytes filled per record. Sending these small files through `ProgramImageBySrecCat` would also work on a machine with the converter, but the cross-built setup probably has a ready-made image for the example firmware only. Computing the image keeps the new tests independent of that tool. The real firmware still goes through the external converter, since an independent opinion is the point there.

The fast mode test of the real firmware also uses its reference image to work out how many pages to expect. It currently obtains that image without a size assertion of its own, unlike the normal mode test, which asserts `kProgramSize` first. I add the same assertion there, so that the page count rests on a complete image. The test of a loader without the fast mode needs only the comparison, which judges the size anyway.

Cancellation needs a different expectation. The run takes the click after the first page and still writes the second, so the loader sees `CBQQ`. The flash should then hold two full pages and nothing more. I could compare against the image of 32 records, but that would fix the order in which pages are sent, which this test does not establish. `ProgrammedBytes()` counts the bytes that are not 0xFF, and no record among the 48 is filled with 0xFF, so the count must be twice `kLoaderPageSize`, or 512, whichever two pages were written.

None of this asks anything new of the program. The messages, packets and final contents follow from the way the loader, the flash and the existing runs behave. The chattering test loses its single-byte check only because the full comparison includes that byte: the fourth record starts at 0x30 and is filled with 0x04. What remains to be confirmed is simply that the tests build and pass, and a deliberately wrong expected image is a quick way to see that the failure text reads well.

@@ -45,7 +45,37 @@
     return image;
 }
 
-class Programming : public WindowWithSimulatedBoard {};
+// The program memory that RecordsFile(count) makes, unused bytes erased.
+std::vector<uint8_t> ProgramImageOfRecords(int count) {
+    std::vector<uint8_t> image(sim::Flash::kProgramSize, 0xFF);
+    for (int i = 0; i < count; ++i) std::fill_n(image.begin() + i * 16, 16, uint8_t(i + 1));
+    return image;
+}
+
+class Programming : public WindowWithSimulatedBoard {
+protected:
+    // Whether the whole program memory is `expected`. A failure says where the two differ, which
+    // tells a lost record or page from a missing erase. The leading :: is needed because this
+    // file's own namespace is called testing too.
+    ::testing::AssertionResult ProgramMemoryIs(const std::vector<uint8_t>& expected) const {
+        const auto flash = board->GetFlash().Program();
+        // An image of another size fails here instead of being read past its end.
+        if (flash.size() != expected.size())
+            return ::testing::AssertionFailure() << "the expected image has " << expected.size()
+                                                 << " bytes, the program memory " << flash.size();
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t at = 0; at < flash.size(); ++at) {
+            if (flash[at] == expected[at]) continue;
+            if (differing++ == 0) first = at;
+            last = at;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text::Format("%u bytes differ between 0x%04X and 0x%04X; the first is 0x%02X instead of 0x%02X",
+                               unsigned(differing), unsigned(first), unsigned(last), unsigned(flash[first]),
+                               unsigned(expected[first]));
+    }
+};
 
 TEST_F(Programming, RealFirmwareLandsInFlashAndStartsAfterTheReset) {
     // At the user's 9600 the speed is still set back after the run, and the
@@ -55,10 +85,7 @@
 
     const auto reference = ProgramImageBySrecCat(KORVEL_EXAMPLE_HEX);
     ASSERT_EQ(reference.size(), sim::Flash::kProgramSize);
-    const auto flash = board->GetFlash().Program();
-    // The form of std::equal with both ends compares the lengths too, so an image of another size
-    // fails instead of being read past its end.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(ProgramMemoryIs(reference));
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Ожидаем ответ загрузчика...",
@@ -155,6 +182,38 @@
     EXPECT_EQ(ui.Panel(2), "");
     // The board's events were not cleared between the runs, so this is two runs of three records.
     EXPECT_EQ(WritePackets().size(), 6u);
+    EXPECT_TRUE(ProgramMemoryIs(ProgramImageOfRecords(3)));
+}
+
+TEST_F(Programming, AShorterProgramLeavesNothingOfALongerOne) {
+    Connect();
+    Flash(WriteHexFile(RecordsFile(48)));
+    // Without the longer program in the flash the comparison at the end would prove nothing.
+    ASSERT_TRUE(ProgramMemoryIs(ProgramImageOfRecords(48)));
+
+    // The first three records are the same in both files and programming can only clear bits, so
+    // the other 45 disappear only if the erase really takes place.
+    board->ClearEvents();
+    Flash(WriteHexFile(RecordsFile(3)));
+    EXPECT_EQ(LastMessage(), "Микроконтроллер успешно прошит.");
+    EXPECT_EQ(WritePackets().size(), 3u);
+    EXPECT_TRUE(ProgramMemoryIs(ProgramImageOfRecords(3)));
+}
+
+TEST_F(Programming, FastModeLeavesNothingOfALongerProgram) {
+    ASSERT_TRUE(window.Choose(Cid::MenuItemOperationFastFlash));
+    Connect();
+    Flash(WriteHexFile(RecordsFile(48)));
+    ASSERT_TRUE(ProgramMemoryIs(ProgramImageOfRecords(48)));
+
+    board->ClearEvents();
+    Flash(WriteHexFile(RecordsFile(3)));
+    EXPECT_EQ(LastMessage(), "Микроконтроллер успешно прошит.");
+    // The erase, the speed change and one page: the run did not fall back to single records.
+    EXPECT_EQ(Count(BoardEventKind::LoaderPacket), 3u);
+    EXPECT_EQ(WritePackets().size(), 0u);
+    // The page also covers bytes that the file does not define; they must come out erased.
+    EXPECT_TRUE(ProgramMemoryIs(ProgramImageOfRecords(3)));
 }
 
 TEST_F(Programming, RefusedFilesTouchNothing) {
@@ -233,8 +292,8 @@
     EXPECT_EQ(Messages().at(1), "Ответ загрузчика: ADI 842   V216");
     EXPECT_EQ(LastMessage(), "Микроконтроллер успешно прошит.");
     EXPECT_EQ(WritePackets().size(), 4u);
-    const auto flash = board->GetFlash().Program();
-    EXPECT_EQ(flash[0x30], 0x04);
+    // The backlog must not have cost or changed a byte of any record.
+    EXPECT_TRUE(ProgramMemoryIs(ProgramImageOfRecords(4)));
 }
 
 // The loader commands the board took, in order.
@@ -254,8 +313,9 @@
     Flash(KORVEL_EXAMPLE_HEX);
 
     const auto reference = ProgramImageBySrecCat(KORVEL_EXAMPLE_HEX);
-    const auto flash = board->GetFlash().Program();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), reference.begin(), reference.end()));
+    // The expected pages are counted over this image further down, so it has to be complete.
+    ASSERT_EQ(reference.size(), sim::Flash::kProgramSize);
+    EXPECT_TRUE(ProgramMemoryIs(reference));
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Ожидаем ответ загрузчика...",
                               "Ответ загрузчика: ADI 842   V216",
@@ -288,8 +348,7 @@
     Flash(KORVEL_EXAMPLE_HEX);
 
     const auto reference = ProgramImageBySrecCat(KORVEL_EXAMPLE_HEX);
-    const auto flash = board->GetFlash().Program();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(ProgramMemoryIs(reference));
     const std::vector<std::string> signOn = {"Ожидаем ответ загрузчика...", "Ответ загрузчика: ADI 842   V216",
                                              "Начинаем стирание...", "FLASH память успешно очищена."};
     // The sign-on and the erase are expected twice because the run begins again from the loader's
@@ -330,6 +389,9 @@
     EXPECT_EQ(LastMessage(), "Прошивка прервана пользователем!");
     // The third page was never sent: two Q for three pages.
     EXPECT_EQ(Commands(*board), "CBQQ");
+    // No record of the file is filled with 0xFF, so two whole pages count in full, whichever pages
+    // they are.
+    EXPECT_EQ(board->GetFlash().ProgrammedBytes(), 2 * sim::kLoaderPageSize);
     EXPECT_EQ(ui.Panel(2), "Прошивка прервана");
     ExpectUnlocked(9600);
 
